Runs of the headless engine runner that share a process should not affect each other, and a failed start should be reported as one and leave nothing behind. Today a failed shell start names errors left over from earlier work and leaves its window and data directories in place. Ending a shell keeps the old frame measurements. A lists-only boot can report success although a list is missing or unusable, and it carries over an earlier test's update-pass state. Harness_Host() returns the harness's host even while a test's own host is installed; it should return null then. Failure texts keep their wording.

The functions here let many tests start and stop the shell and the engine inside one process, while the program itself starts once. The parts that worry me all have the same cause: a start assumes either that the process is fresh or that the caller cleans up after a failure. I want each start to set its own preconditions, and each failure to undo what it made before it returns false.

The clearest case is the failure text in Harness_StartShell. It walks SYS_ErrorStack from the last entry to the first, but nothing in the function empties the stack before Shell_Init runs. If an earlier test leaves an entry A, and this start pushes B and exits with code 1, the text ends "with 1: B; A;". A has nothing to do with this start, and whoever reads the failure is sent looking in the wrong place. With the stack emptied first, the same input ends "with 1: B;".

I considered remembering the count before the start and walking only down to that mark. That works only if the shell never empties the stack on its way. The shell's error reporting does empty it when it shows the errors, so a remembered count could end up larger than the current one and hide real entries. Setting the count to 0 at the beginning has no such trap, and it matches how a fresh process begins.

The second gap in the same function is what happens after the text is built. The catch handler returns false and leaves whatever Shell_Init managed to make. Tests typically write ASSERT_TRUE around the start, which leaves the test body at once, so a Harness_EndShell later in that body never runs. SYS_DestroyWindow exists so that a later window creation can succeed, which means a leftover window or class can make the next start fail for a reason that is not its own. The failure path should therefore call Harness_EndShell itself, once the text has been copied out of the stack, and then empty the stack again.

A fixture may still call Harness_EndShell in its own teardown after a failed start, so the take-down can run twice in a row. A kernel exit has already run its registered handlers by the time ProcessExit arrives, and SYS_Shutdown is probably among the work they do, so repeating it should be harmless. That still has to be checked against SYS_Shutdown and SYS_DestroyWindow. I prefer this to a started flag that turns Harness_EndShell into a no-op, because a test that starts the shell by another route would then lose its clean-up.

Kernel_SetExitThrows is switched off by hand on two paths today: in the ProcessExit handler and after the try block. Any other exception out of Shell_Init, such as std::bad_alloc, passes both, and a later process exit in an unrelated test would then throw. A small scope object covers every way out. I put it inside the try block so that it is destroyed before the handler body runs; the take-down in the handler then works with throwing switched off, as a normal Harness_EndShell does.

Harness_EndShell assigns a fresh ShellState and claims that nothing of this start is left for the next. That is not quite true, because the shell keeps part of its frame measurement outside the struct. The field frameTimeSum is the sum of gFrameIntervals, and only the sum goes back to zero. After ten intervals of 33 the array still adds up to 330 while the sum says 0. If pacing subtracts the interval it overwrites, as it probably does, a new interval of 33 leaves the sum at 0 where a fresh start would have 33.

The fix is to clear the array together with the struct. The same reasoning covers gPresentedFrames and gFpsValue: the struct's fpsFrameMark goes back to 0, and a frame counter that stays at, say, 500 would probably make the first measurement of the next start count frames it never presented. Shell_ResetFramePacing sounds close, but it is meant for use during a run, after a long wait, and I would have to rely on exactly which fields it touches. Setting these three values directly is easier to verify.

Harness_Host has a documented promise that it gives null when a test installed another host. The present line returns gHarnessHost unconditionally, and that pointer is set by the first boot that finds no host and is not cleared afterwards. If one test boots with the harness's host and a later one calls Host_Set with its own, the function still returns the first host, so input queued there never reaches the engine. Comparing with Host_Get gives null in that case and the same pointer as today while the harness's host is current. Clearing gHarnessHost instead would need a hook in Host_Set, which belongs elsewhere.

In Harness_Boot, gQuitGame is reset because RecordingObject can leave it at 1. Exactly the same holds for gStopUpdatePass, which stopPassInUpdate sets. A test that calls Update directly leaves it set with no frame to consume it, and the next test's first pass could then end before its first item. I also null gUpdateLastObject there: at boot no object of this run exists, so any pointer left in it belongs to an earlier test and would probably be stale. The engine's own start-up may clear some of this already, in which case the assignments change nothing.

The lists-only boot has two holes in its success test. First, it checks the four lists it allocates itself but not those from Game_InitLists, which leaves a list null when its allocation fails. With a null gCreatureList and the other lists fine, the boot returns true today. Second, the nothrow new only covers the PtrArray object: when its storage cannot be allocated, the array exists with capacity 0 and refuses every push. Such a gObjectList also passes today, and the test then fails later because its objects never join the list. Requiring a capacity above 0 catches both cases with one small check.

I leave gSpareList out of that check on purpose. It is made and freed but never filled, so no test can depend on it, and failing a boot over it would add nothing. When the check fails, the lists that were made should go again, as Engine_Startup already does for a failed full boot. Engine_Shutdown skips lists that were never made, so it can free a partial set, and I do not need a second teardown order here that could drift from the engine's. A fixture that still calls Harness_Shutdown afterwards is in the same position as after a failed full boot.

Tests should pin down the behaviour across two starts. One pushes an error, provokes a failed shell start and expects only that start's entries in the text, then expects a following valid start to succeed without any call in between. Another fills gFrameIntervals, ends the shell and expects zeros. A third sets gStopUpdatePass and checks that the first object is updated after a lists-only boot. For the host, a test installs its own, expects null from Harness_Host, puts the first one back and expects the old pointer. The failed allocations need a way to make an allocation fail, which I would add only if the test support already offers one.

For callers that start and stop cleanly the outcome should be the same, and the failure text keeps its wording and its newest-first order. The differences a caller can notice are the ones I want: a failed start has already cleaned up, the error stack is empty when a shell start begins, the frame counters are zero after the shell ends, Harness_Host follows the current host, and a lists-only boot returns false when a list it needs cannot hold anything. A test that reads gPresentedFrames after Harness_EndShell would have to read it before, so I would search for that before finishing.

@@ -18,30 +18,78 @@
 namespace {
 
 // Set only when Harness_Boot finds no host and installs its own. Harness_Shutdown leaves it alone,
-// so a later boot in the same process goes on with the same host.
+// so a later boot in the same process goes on with the same host. A test can install its own host
+// after that, so this pointer alone does not tell which host is the current one.
 HeadlessHost* gHarnessHost = nullptr;
 
+// While one of these lives, a process exit arrives as a ProcessExit exception. The destructor
+// switches that off on every way out, also when another exception passes through.
+struct ExitThrowsScope
+{
+    ExitThrowsScope() { Kernel_SetExitThrows(true); }
+    ~ExitThrowsScope() { Kernel_SetExitThrows(false); }
+    ExitThrowsScope(const ExitThrowsScope&) = delete;
+    ExitThrowsScope& operator=(const ExitThrowsScope&) = delete;
+};
+
+// The text for a shell start that ended the process, with what is on the error stack.
+std::string ShellExitText(int code)
+{
+    std::string text = "the shell's start ended the process with " + std::to_string(code) + ":";
+    // The entries are walked from the last to the first. With entries A and B and exit code 1
+    // the text ends "with 1: B; A;".
+    for (int i = SYS_ErrorStack.count - 1; i >= 0; --i) {
+        text += std::string(" ") + SYS_ErrorStack.entries[i].text + ";";
+    }
+    return text;
+}
+
+// The part of the frame measurement that the shell keeps outside ShellState. The struct holds the
+// sum of gFrameIntervals and a frame mark, so these have to go back to zero together with it.
+void ResetFrameMeasurement()
+{
+    std::fill(std::begin(gFrameIntervals), std::end(gFrameIntervals), 0);
+    gPresentedFrames = 0;
+    gFpsValue = 0.0f;
+}
+
+// A list whose storage could not be allocated exists with capacity 0 and refuses every push, so a
+// pointer that is not null is not enough.
+bool CanHoldItems(const PtrArray* list)
+{
+    return list && list->capacity > 0;
+}
+
+// The lists a lists-only boot promises: its own four and those of Game_InitLists. gSpareList is
+// left out, as it is never filled.
+bool ListsAreUsable()
+{
+    return CanHoldItems(gObjectList) && CanHoldItems(gDrawList) && CanHoldItems(gOverlayDrawList) &&
+           CanHoldItems(gAnimationList) && CanHoldItems(gPlatformList) && CanHoldItems(gShadowZoneList) &&
+           CanHoldItems(gCreatureList);
+}
+
 } // namespace
 
 bool Harness_StartShell(const char* commandLine, std::string* error)
 {
-    // With this on, a process exit arrives here as a ProcessExit exception, which can be turned
-    // into an error text. Both the failure and the success path switch it off again before
-    // returning.
-    Kernel_SetExitThrows(true);
+    // A failure is described by what is on the error stack, so entries of earlier work must not be
+    // there when this start begins.
+    SYS_ErrorStack.count = 0;
     try {
+        // The scope ends before the handler below runs, so the take-down there works with the
+        // throwing switched off, like any other Harness_EndShell.
+        const ExitThrowsScope exitThrows;
         Shell_Init(commandLine, commandLine);
     } catch (const ProcessExit& exit) {
-        Kernel_SetExitThrows(false);
-        *error = "the shell's start ended the process with " + std::to_string(exit.code) + ":";
-        // The entries are walked from the last to the first. With entries A and B and exit code 1
-        // the text ends "with 1: B; A;".
-        for (int i = SYS_ErrorStack.count - 1; i >= 0; --i) {
-            *error += std::string(" ") + SYS_ErrorStack.entries[i].text + ";";
-        }
+        *error = ShellExitText(exit.code);
+        // The start may have come as far as the window or the data directories. A test that asserts
+        // on the result leaves at once, so what was made is taken down here. A further
+        // Harness_EndShell by the caller is allowed.
+        Harness_EndShell();
+        SYS_ErrorStack.count = 0;
         return false;
     }
-    Kernel_SetExitThrows(false);
     return true;
 }
 
@@ -52,14 +100,18 @@
     SYS_SetOutputDevice(nullptr);
     SYS_DestroyWindow();
     CdResetDataDirs();
-    // A fresh value puts every field back to its default, so nothing of this start is left for the
-    // next.
+    // A fresh value puts every field back to its default. The measured frame times and the frame
+    // count lie outside the struct and are reset with it, so that the next start does not measure
+    // against the frames of this one.
     gShellState = ShellState{};
+    ResetFrameMeasurement();
 }
 
 HeadlessHost* Harness_Host()
 {
-    return gHarnessHost;
+    // An earlier boot may have installed the harness's host and a test its own one since; input
+    // queued on the former would then never arrive, so it is given only while it is current.
+    return Host_Get() == gHarnessHost ? gHarnessHost : nullptr;
 }
 
 bool Harness_Boot(HarnessBoot boot)
@@ -73,8 +125,13 @@
     }
     // The map manager as a fresh process has it: an earlier test's place or missing data is not this one's.
     MapManager_Reset();
-    // An earlier test may have left this at 1, as RecordingObject does with quitInUpdate.
+    // An earlier test may have left these at 1, as RecordingObject does with quitInUpdate and
+    // stopPassInUpdate. A stop left over could end this run's first update pass before its first
+    // item.
     gQuitGame = 0;
+    gStopUpdatePass = 0;
+    // This run has no objects yet, so a pointer left here belongs to an earlier test.
+    gUpdateLastObject = nullptr;
     ObjectIds_StaticInit();
     // A frame skipped by an earlier test's pacing leaves the present suppressed; the shell's presentation hook,
     // which clears it, does not run here.
@@ -84,14 +141,20 @@
         return Engine_Startup();
     }
     // The lists-only boot makes by hand the lists that Harness_Objects and RecordingObject work
-    // on. The nothrow form gives null when memory runs out, so the return below reports false
-    // instead of an exception leaving the boot.
+    // on. The nothrow form gives null when there is no memory for the list object, and a list
+    // without storage has capacity 0; the check below turns both into a false result.
     gObjectList = new (std::nothrow) PtrArray(50);
     gDrawList = new (std::nothrow) PtrArray(30);
     gOverlayDrawList = new (std::nothrow) PtrArray(4);
     gAnimationList = new (std::nothrow) PtrArray(30);
     Game_InitLists();
-    return gObjectList && gDrawList && gOverlayDrawList && gAnimationList;
+    if (ListsAreUsable()) {
+        return true;
+    }
+    // As Engine_Startup does when it fails: what was made is freed again, so that the next boot
+    // does not overwrite pointers to live lists. Lists that were never made are skipped.
+    Engine_Shutdown();
+    return false;
 }
 
 int Harness_StepFrames(int n)
